The replay program test only covers a run in which both Rewind and Skip are pressed, and it accepts extra replay moves after those two. It should also confirm that a replay left alone plays straight through to the close, and that one press of each key gives exactly two moves, so stray moves are caught.

The present checks look for the second "Replay moved to tick " line, compare its tick with t1 + 128 + 128, and then go straight to the last "Replay closed at record set " line. Nothing asks whether a further move follows the second one. The final position, 8 * 128 within 8, catches an extra move only if it leaves playback displaced. Two stray moves that cancel out, or one that lands where it started, would pass. The run also always contains a move back and a move on, so plain playback with neither key is never checked by itself.

I close the first gap with one more search from fwd + 1, which must find nothing. That fits the searches already there and needs no counting helper. For the second gap I want a separate test instead of more steps in the same script, because once a move has happened, the log can no longer show that an untouched run has none. The new test uses a replay of 20 s of records for two riders, well beyond its close at 5 s, so the end of the replay plays no part. Escape still closes the main menu at 1 s, so that key alone must not count as a move.

As an example, take a log with moves to ticks 512, 768, 896 and 768, ending at record set 1024. Under the present lines t2 is 768, which matches 512 + 256, and the close matches 1024, so the log passes. With the new check, the move to 896 fails it. In the untouched run, the close at 5 s should give record set 640, since 128 ticks make a second. A stray move of 128 ticks would put it near 512 or 768, far outside the tolerance of 8, and the absence check would report the move as well.

The new position check keeps the tolerance of 8 used for the existing close, because the exact tick at which the close is handled can probably vary slightly. Both absence checks print the whole log on failure, since there is no single expected line to quote. The program runs on a virtual clock driven by the input script, so the extra run should not depend on machine speed, apart from the guard against hangs.

@@ -46,10 +46,32 @@
     ASSERT_NE(fwd, std::string::npos) << log;
     const int t2 = atoi(log.c_str() + fwd + 21);
     EXPECT_NEAR(t2, t1 + 128 + 128, 4) << log.substr(fwd, 60);
+    // One press, one move: nothing after the Skip.
+    EXPECT_EQ(log.find("Replay moved to tick ", fwd + 1), std::string::npos) << log;
     // Played to the close: 8 s of ticks (back 1 s and on 1 s again).
     const size_t closed = log.rfind("Replay closed at record set ");
     ASSERT_NE(closed, std::string::npos) << log;
     EXPECT_NEAR(atoi(log.c_str() + closed + 28), 8 * 128, 8) << log.substr(closed, 60);
 }
 
+TEST(ReplayProgram, WithoutRewindOrSkipTheReplayPlaysStraightThrough)
+{
+    const std::string dir = rv_temp_dir();
+    const std::string replay = dir + "/race.rvdemo";
+    // Two riders, 20 s of records.
+    rv_write_file(replay, replay_test::replay_text(
+                              "RV05 2 0 3 1700\n", "hollowcrest\n",
+                              {"crf450(2011)||||\n7\n", "kx125||||\n12\n"},
+                              replay_test::records(20 * 128, 2, 39, 1 << 22, 1 << 10)));
+    const std::string script = dir + "/script.txt";
+    // Esc closes the main menu; no other key before the close at 5 s.
+    rv_write_file(script, "1.0 key Escape down\n1.1 key Escape up\n5.0 close\n");
+    EXPECT_EQ(run(dir, script, replay), 0);
+    const std::string log = rv_read_file(dir + "/Rutvane/lastlog.txt");
+    EXPECT_EQ(log.find("Replay moved to tick "), std::string::npos) << log;
+    const size_t closed = log.rfind("Replay closed at record set ");
+    ASSERT_NE(closed, std::string::npos) << log;
+    EXPECT_NEAR(atoi(log.c_str() + closed + 28), 5 * 128, 8) << log.substr(closed, 60);
+}
+
 } // namespace
